The engine bench reports only the average processing time per second of audio. A host, however, has to get every block back before its playing time is up, and a single expensive block disappears in the average. I would like a `--slowest` option, given before the numbers, that also reports the slowest block for both the unchanged and the moving-decay measurement, in milliseconds and as a share of the block's duration. The set-up done in the first block should not count. Audio shorter than two whole blocks should be refused with this option. Without it, the measurement lines stay as they are.

The bench times each `engine->process` call separately, but the duration goes straight into `elapsed` and its individual value is lost. What `measure` hands back is a single `double`, the smallest `elapsed` of three runs, and `main` divides that by `seconds`. The printed figure is therefore a mean over the whole run. That is the right number for overall load, but it says nothing about how unevenly the load is spread over the blocks.

For a reverb running inside a host, the uneven part matters. A block of 512 samples at 48000 Hz lasts about 10.667 ms, and a call that takes longer than that is late even if the calls around it are cheap. The moving-decay measurement makes this more relevant, because a changed record arrives with every block there and the engine applies a record when its version differs from the last one it applied.

Here is a concrete case with the defaults of 48000 Hz, 512 samples and 20 seconds, which make 1875 blocks. Suppose that in each of the three runs 1874 blocks take 0.2 ms and one later block takes 8 ms. The sum is 382.8 ms, so the present line reads 19.1 ms per second and 1.91 % of one core. With 0.2 ms for every block the mean would be 18.75 ms per second, so the 8 ms block is nearly invisible. With `--slowest`, the same run adds a line giving 8.000 ms, which is 75.0 % of the 10.667 ms that the block lasts.

The data is already there, so I only need to keep the duration of a call in `blockTime` before adding it to `elapsed`. The clock is still read once before and once after each call, so the total is formed from the same measurements as before. `measure` returns a small `ProcessingTime` struct with the total and the slowest block, and `main` uses `total` exactly where it used the plain number. A second function with its own loop would duplicate the noise generation and the decay movement, and it would take its figure from different runs than the average printed above it.

The first block needs care. Each run builds a fresh `ReverbEngine`, and the engine re-sizes its delay memory when it applies the first record after the sample rate is set. That happens inside the first `process` call, so a maximum over all blocks would probably report this set-up nearly every time and hide what I am looking for. I skip `blockIndex` 0 for the maximum only. Its time still counts towards the total, because it does so today and the average should remain comparable with earlier figures.

The last block can be shorter than `block`, since `n` is the smaller of the block size and what is left. Comparing such a call with the duration of a whole block would flatter it, while comparing it with its own short duration would let the fixed cost of a call dominate when only a few samples remain. I therefore count only calls with `n == block`, so the reported share always relates a whole block's time to a whole block's duration.

Together these two rules mean that at least two whole blocks are required. For example, `--slowest 48000 512 0.02` asks for 960 samples, which is less than 1024, so nothing would qualify and the maximum would stay at 0. Printing 0.000 ms would be misleading, so `main` prints a message with the usage and returns 2. Without the option there is no such check, and short runs are measured as they are now.

Across the three runs I take the smallest of the slowest-block times, matching how the total is treated. A scheduler interruption can hit any block of any run and inflate that run's maximum, whereas a cost that belongs to the engine should return in all three runs. Taking the largest value would mostly report the machine's other activity. The two minima may come from different runs, which is harmless because they are printed as separate figures.

I make this an option rather than an extra line for everyone, because somebody may compare or parse the two existing lines. It has to come first, and `main` then steps `argc` and `argv` past it, so the help check and the reading of the numbers can work on the remaining arguments with their present indices. `--slowest --help` therefore still prints the usage. Today `--slowest` would probably be rejected as a number, so no working call changes its meaning. The usage text does change, since it has to mention the option.

Exact timings cannot be pinned in a test, but the shape of the output can. A short run without the option should give two measurement lines, and the same run with it should give four, with a slowest-block line after each measurement. The limit deserves a check on both sides: with a sample rate of 8000 and blocks of 500, 0.125 seconds is exactly 1000 samples and is accepted, while 0.12 seconds is 960 samples and returns 2.

@@ -2,7 +2,10 @@
 // engine in host-sized blocks with the record the processor derives from its parameter
 // defaults, once with unchanged settings and once with the decay moving on every block.
 //
-// Usage: selvane-engine-bench [sampleRate=48000] [blockSize=512] [seconds=20]
+// With --slowest it also gives the slowest single block of each measurement and its share of
+// the time the block lasts: a host needs every block in time, which the average does not show.
+//
+// Usage: selvane-engine-bench [--slowest] [sampleRate=48000] [blockSize=512] [seconds=20]
 
 #include "reverb/ReverbEngine.h"
 
@@ -25,21 +28,31 @@
     return s;
 }
 
-// Seconds of processing time for `seconds` of audio; best of three runs.
-double measure (double fs, int block, double seconds, bool moveDecay)
+// Processing times in seconds, each the best of three runs.
+struct ProcessingTime
+{
+    double total = 1e30; // all blocks together
+    // The slowest whole block after the first, whose call also sets the engine up; 0 when
+    // there is no such block.
+    double slowestBlock = 1e30;
+};
+
+// The processing time for `seconds` of audio.
+ProcessingTime measure (double fs, int block, double seconds, bool moveDecay)
 {
     const int total = static_cast<int> (fs * seconds);
     std::vector<float> inL (static_cast<size_t> (block)), inR (inL.size()), outL (inL.size()), outR (inL.size());
     std::minstd_rand random (1);
     std::uniform_real_distribution<float> uniform (-0.25f, 0.25f);
 
-    double best = 1e30;
+    ProcessingTime best;
     for (int run = 0; run < 3; ++run)
     {
         auto engine = std::make_unique<ReverbEngine>();
         engine->setEngineSampleRate (fs);
         engine->settings = defaultRecord();
         double elapsed = 0.0;
+        double slowest = 0.0;
         for (int done = 0, blockIndex = 0; done < total; done += block, ++blockIndex)
         {
             const int n = std::min (block, total - done);
@@ -57,14 +70,19 @@
             float* out[] = {outL.data(), outR.data()};
             const auto start = std::chrono::steady_clock::now();
             engine->process (in, out, n);
-            elapsed += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            const double blockTime = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            elapsed += blockTime;
+            if (blockIndex > 0 && n == block)
+                slowest = std::max (slowest, blockTime);
         }
-        best = std::min (best, elapsed);
+        best.total = std::min (best.total, elapsed);
+        best.slowestBlock = std::min (best.slowestBlock, slowest);
     }
     return best;
 }
 
-constexpr const char* usageLine = "usage: selvane-engine-bench [sampleRate] [blockSize] [seconds]\n";
+constexpr const char* usageLine = "usage: selvane-engine-bench [--slowest] [sampleRate] [blockSize] [seconds]\n"
+                                  "  --slowest  also give the slowest block's time and its share of the block\n";
 
 // The argument as a number, or the usage and exit 2: "48k" is not read as 48.
 double numberArgument (const char* text, double lowest, double highest)
@@ -83,6 +101,13 @@
 
 int main (int argc, char** argv)
 {
+    // The option comes first; the arguments after it are then read as if it were not there.
+    const bool showSlowest = argc > 1 && std::strcmp (argv[1], "--slowest") == 0;
+    if (showSlowest)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc > 1 && (std::strcmp (argv[1], "--help") == 0 || std::strcmp (argv[1], "-h") == 0))
     {
         std::fputs (usageLine, stdout);
@@ -103,12 +128,24 @@
         return 2;
     }
 
+    // The first block does not count for the slowest, so a second whole one is needed.
+    if (showSlowest && fs * seconds < 2.0 * blockValue)
+    {
+        std::fprintf (stderr, "selvane-engine-bench: --slowest needs at least two whole blocks of audio\n%s",
+                      usageLine);
+        return 2;
+    }
+
+    const double blockDuration = blockValue / fs;
     for (const bool moving : {false, true})
     {
-        const double cost = measure (fs, block, seconds, moving);
+        const ProcessingTime cost = measure (fs, block, seconds, moving);
         std::printf ("%s: %.1f ms per second of %.0f Hz stereo audio (%.2f %% of one core), blocks of %d\n",
-                     moving ? "decay moving every block" : "settings unchanged", 1000.0 * cost / seconds, fs,
-                     100.0 * cost / seconds, block);
+                     moving ? "decay moving every block" : "settings unchanged", 1000.0 * cost.total / seconds, fs,
+                     100.0 * cost.total / seconds, block);
+        if (showSlowest)
+            std::printf ("  slowest block: %.3f ms (%.1f %% of the %.3f ms it lasts)\n", 1000.0 * cost.slowestBlock,
+                         100.0 * cost.slowestBlock / blockDuration, 1000.0 * blockDuration);
     }
     return 0;
 }
